A secondary window whose minimum size is larger than the screen does not open wholly on that screen. placeOverOwner works out a client size that fits, but the window's minimum size overrules it, so the right and bottom edges end up out of reach. fitToScreen already avoids this for the main window by lowering the minimum. We want placeOverOwner to do the same in any direction in which the window can be resized, so that it really takes the size chosen for it. A window with a fixed width or height must keep that width or height.

placeOverOwner converts the placed frame rectangle back to a client size, inner, and calls window->resize(inner) when inner differs from the size it started with. That is enough for a window without a large minimum. However, QWidget::resize never goes below minimumSize, so a window with a larger minimum ignores part or all of the request. The move to placed.topLeft() still happens, and the window then starts at the right corner but extends past the area it was fitted to.

The numbers in the existing comment make a good example. With a frame of 8, 30, 8, 8 and a placed rectangle of 816 by 630, inner is 800 by 592. Suppose the window has a minimum of 900 by 700 and no fixed size. Today resize(inner) leaves the client at 900 by 700, which is 916 by 738 with the frame, so it is 100 pixels too wide and 108 too high. With the change, the minimum becomes 800 by 592 and the client takes exactly that size.

fitToScreen already has the remedy: it sets the minimum to minimum.boundedTo(size) and then resizes. I want both functions to share that pair of calls, so I move it into a local helper, resizeLoweringMinimum, which takes the size and the minimum to start from. The order matters, because the minimum has to come down before the resize for the resize to succeed. fitToScreen passes the same size and minimum as before and makes the same two calls on the window, so its result does not change.

placeOverOwner cannot simply pass inner to that helper, because some secondary windows may be fixed in size. The contract of placeOverOwner says that such a window cannot shrink and keeps its title bar on screen instead. Lowering the minimum of a window made with setFixedSize would quietly turn it into a resizable one, with a layout that was never meant for the smaller size. A second helper, reachableSize, therefore replaces the wanted width or height with the window's own minimum in a direction where the minimum is not below the maximum. The two directions are handled separately, because setFixedWidth leaves the height free.

Take a window with a fixed width of 900 and a minimum height of 700, for which placement again gives an inner size of 800 by 592. Today it stays at 900 by 700. With the change, reachableSize returns 900 by 592, the minimum becomes 900 by 592, and the window still has its fixed width but now fits in height. If both directions are fixed at 900 by 700, reachableSize returns 900 by 700, the minimum stays as it is, and the client size is the one that resize(inner) gives today.

I keep the inner != size condition around the call. A window that placement does not shrink then keeps its minimum, and WA_Resized stays unset on one that was never resized. placeOverOwner serves the about, help, website, saved messages and template editor windows, so the ordinary case where everything fits has to remain untouched. An alternative is to lower the minimum at each call site, but the callers do not know the frame or the chosen area, whereas placeOverOwner has both at hand.

There are two consequences to accept. The lowered minimum stays in force after the window opens, even if the user later drags it to a larger screen; fitToScreen makes the same trade for the main window. The contents may also be squeezed below the size their author intended, which I prefer to controls that lie off the screen. A minimum that a layout imposes only when it is activated is a separate matter, and how it interacts with this still has to be checked.

A test should place a window whose minimum exceeds the available area and check that its frame fits the area and that its minimum equals the new client size. A second should use a fixed-size window and check that its size, minimum and maximum are unchanged. A third should fix only the width and check that only the height shrinks. It is also worth pinning down that a window which fits keeps its minimum and leaves WA_Resized unset.

@@ -2,6 +2,8 @@
  * Sizes and positions windows before their first show, working from frame margins and screen
  * areas. placeOverOwner turns the client size into a frame size, lets placedOverOwner choose a
  * rectangle within the available areas, then converts that rectangle back to a client size.
+ * Where that size lies below the window's minimum, the minimum is lowered, except in a direction
+ * in which the window is fixed.
  * fitToScreen gets its size from initialMainWindowSize in the same way. closeOnEscape adds an
  * Escape shortcut owned by the window.
  */
@@ -57,6 +59,28 @@
     return areas;
 }
 
+// The wanted client size as far as the window can follow it: a direction in which the minimum
+// leaves no room below the maximum is fixed and keeps its extent. Example: a window with a fixed
+// width of 900 and a minimum height of 700, wanted at 800 by 592, gives 900 by 592.
+QSize reachableSize(const QWidget *window, QSize wanted)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    if (minimum.width() >= maximum.width())
+        wanted.setWidth(minimum.width());
+    if (minimum.height() >= maximum.height())
+        wanted.setHeight(minimum.height());
+    return wanted;
+}
+
+// Resizes the window with the given minimum, lowered to the size wherever the size is smaller. The
+// minimum is set first, as resize never goes below it.
+void resizeLoweringMinimum(QWidget *window, QSize size, QSize minimum)
+{
+    window->setMinimumSize(minimum.boundedTo(size));
+    window->resize(size);
+}
+
 } // namespace
 
 void placeOverOwner(QWidget *window, const QWidget *owner)
@@ -80,9 +104,10 @@
     // by 592 client.
     const QSize inner = placed.size().shrunkBy(frame);
     // Resizes only when placement changed the size, so a window that was never resized keeps
-    // WA_Resized unset.
+    // WA_Resized unset, and a window that fits keeps its minimum. One that is too large gives up
+    // its minimum as far as needed, but not a fixed width or height.
     if (inner != size)
-        window->resize(inner);
+        resizeLoweringMinimum(window, reachableSize(window, inner), window->minimumSize());
     window->move(placed.topLeft()); // a window's position is that of its frame
 }
 
@@ -94,10 +119,9 @@
     // at all, an empty rectangle is passed.
     const QRect available = screen ? screen->availableGeometry() - expectedFrame(window, nullptr) : QRect();
     const QSize size = initialMainWindowSize(designed, minimum, available);
-    // The minimum is lowered to the chosen size wherever the screen is smaller, so the window can
-    // actually take that size.
-    window->setMinimumSize(minimum.boundedTo(size));
-    window->resize(size);
+    // The minimum gives way wherever the screen is smaller, so the window can actually take the
+    // chosen size.
+    resizeLoweringMinimum(window, size, minimum);
 }
 
 void closeOnEscape(QWidget *window)
